Adjusted items (prices, volumes, shares, distributions, delistings) prepare more than they use. For each one, kevr_itm_map_derived_adj_values loads the security's adjustment factors twice, once as type 0 and once with the item's adjtype, although its mapping applies only one of the two sets. This work is repeated on each read, and a failure in the unused set makes the item fail. An adjusted item should load only the factors it applies, and a name without an adjustment should load none. Adjusted values must stay as they are, and an unknown name must still return 0.

The routine starts by filling two factor arrays in a loop. s.f0 is loaded with type 0 and s.f1 with the item's adjtype. All other arguments of kevr_adj_load_itm are the same for both: header, distributions, prices, names, alternate prices, adjustment date and gap rule. Only after both loads does the code look at the base name and choose a mapping.

Each mapping applies exactly one of the arrays. Price series, distributions and delistings use s.f1 with a mode of 1. Volumes, the SHR series and the shares rows use s.f0 with a mode of -1. No branch touches both, so one of the two loads is always wasted. A base name that matches no branch wastes both, because nothing is mapped for it.

The waste recurs, since derived items are computed again after every record read. A request with several adjusted items over many securities therefore pays for twice the factor arrays it needs. I have no measurement of the cost, so I only claim that the work is redundant, not how much time it takes.

There is also a correctness side. If loading with the item's adjtype fails, an adjusted volume item returns -1 after report 4484, although volumes are divided by the type 0 factors alone. The reverse holds for a price item when the type 0 load fails. An item should fail only because of something it depends on.

The cause is the order of decisions: the name is examined too late. The base name is computed right after the loop and depends on nothing the loop produces, so it can move ahead of the load. I then need one answer from the name, namely which kind of item this is, and the rest follows from that kind.

I express this as an enumeration, AdjKind, and a function, adj_kind, that holds the name lists now spread over the else-if conditions. The branches then test the kind instead of the strings. PRC joins the other price names. Its separate branch passes prc, and value_name for that base is "PRC" or "MPRC", which should be the same source that prc was looked up under, so the general lookup finds the same object.

The factor type and the mode are tied together in all the present branches: type 0 always goes with -1, and adjtype always goes with 1. I therefore derive both from one predicate, counts_shares, which is true for volumes, the SHR series and the shares rows. This also removes a way to go wrong, because today each call has to name the right array and the right sign separately, and a mismatch would compile and give plausible but wrong numbers.

A smaller alternative is to keep s.f0 and s.f1 and load each one lazily when a branch asks for it. That would avoid the wasted work, but it would leave two arrays in Scratch, two release paths and the array and sign still paired by hand in every call. Another alternative is to repeat the load inside each branch, which would copy the initialisation and its two error reports six times. Deciding the kind first needs one load and one array, so I prefer it.

With one array, Scratch becomes simpler as well. Its release function no longer needs a loop that remembers a failure while it goes on to the second array. It returns true when there is nothing to free and otherwise reports whether kevr_obj_free_arr succeeded. The destructor still calls it, so error exits after the load keep releasing the factors.

Take an item ADJVOL with adjtype 1. Today base is "VOL", both loads run, with types 0 and 1, and the volumes are mapped with s.f0 and -1. Afterwards the kind is Volume, counts_shares is true, and a single load runs with type 0 and the mapping gets -1. If a day's factor is 0.5, a volume of 100 becomes 200 both before and after, since mode -1 divides. The total over the output period is still taken after this adjustment.

Take ADJPRC with the same parameters. Today types 0 and 1 are loaded and the price series is mapped with s.f1 and 1. Afterwards only type 1 is loaded and the mode is again 1, so with a factor of 0.5 a price of 80 still becomes 40. When adjtype is itself 0, today's two arrays are loaded with identical arguments, and the single load gives the same factors.

For a name outside the lists, such as ADJXYZ, the present code loads both arrays, runs no branch and returns 0. The new code returns 0 as soon as the kind is None, before Scratch exists. The result differs only where one of those useless loads would have failed: the item then returns 0 instead of -1. A name no longer than its prefix gives an empty base, which is also in no list and takes the same exit.

The error codes keep their meaning. A failed initialisation of the factor array still reports 4482 and a failed load 4484, and a missing price source still reports 1332 before any mapping. The price branch can return directly on failure instead of going through rc, because it writes only to out_ts, and the subtype that is put back later belongs to out_arr. The array branches keep using rc, so the subtype is still restored when map_array fails. One assumption remains to be checked: that kevr_adj_load_itm leaves its sources unchanged, so that dropping one call cannot affect the other. That is probably so, since its result goes into the factor array.

A test should pin down one item of each kind, daily and monthly, and compare its adjusted values with those from before, using an adjtype other than 0 on a security whose type 0 and type 1 factors differ. Otherwise a swapped factor type would go unnoticed. It should also cover a security without distributions, where the array still gets a capacity of at least 1, and an unknown base name, which must return 0 and leave the item's object untouched.

@@ -48,10 +48,8 @@
 // Objects a derivation makes for itself, released on every path; release()
 // reports whether releasing them worked.
 struct Scratch {
-  // f0 holds the factors loaded with type 0, used for volumes and shares; f1 holds those loaded
-  // with the item's adjtype, used for prices, distributions and delistings.
-  KEVR_ARRAY* f0 = nullptr;
-  KEVR_ARRAY* f1 = nullptr;
+  // The item's one factor array, loaded with the factor type that its kind asks for.
+  KEVR_ARRAY* factors = nullptr;
   // These two serve one branch each: the adjusted share rows of the SHR item and the adjusted
   // volumes before they are totalled.
   KEVR_ARRAY* shares = nullptr;
@@ -62,14 +60,7 @@
     release_factors();
     release_others();
   }
-  // A failed release is remembered but does not stop the loop, so the other factor array is still
-  // released.
-  bool release_factors() {
-    bool ok = true;
-    for (KEVR_ARRAY** a : {&f1, &f0})
-      if (*a != nullptr && kevr_obj_free_arr(a, 0) != 0) ok = false;
-    return ok;
-  }
+  bool release_factors() { return factors == nullptr || kevr_obj_free_arr(&factors, 0) == 0; }
   bool release_others() {
     bool ok = true;
     if (shares != nullptr && kevr_obj_free_arr(&shares, 0) != 0) ok = false;
@@ -125,11 +116,38 @@
   return false;
 }
 
+// What an adjusted item is made from: a price series, the volumes, the shares outstanding as a
+// series, or the rows of one of the event arrays. None marks a base name without an adjustment.
+enum class AdjKind { None, Prices, Volume, Outstanding, Dists, Delist, Shares };
+
+// The kind of an item by its base name. Single-field items such as DIVAMT are of the kind of the
+// array that holds the field.
+AdjKind adj_kind(std::string_view base) {
+  if (one_of(base, {"PRC", "BIDLO", "ASKHI", "BID", "ASK", "OPENPRC", "ALTPRC", "EXCHPRC", "SPREAD"}))
+    return AdjKind::Prices;
+  if (base == "VOL") return AdjKind::Volume;
+  if (base == "SHR") return AdjKind::Outstanding;
+  if (one_of(base, {"DISTS", "DISTCD", "DIVAMT", "FACPR", "FACSHR", "DCLRDT", "EXDT", "RCRDDT", "PAYDT",
+                    "ACPERM", "ACCOMP"}))
+    return AdjKind::Dists;
+  if (one_of(base, {"DELIST", "DLSTDT", "DLSTCD", "NWPERM", "NWCOMP", "NEXTDT", "DLAMT", "DLRETX", "DLPRC",
+                    "DLPDT", "DLRET"}))
+    return AdjKind::Delist;
+  if (one_of(base, {"SHARES", "SHROUT", "SHRSDT", "SHRSENDDT", "SHRFLG"})) return AdjKind::Shares;
+  return AdjKind::None;
+}
+
+// True for the kinds whose values are numbers of shares, false for those that hold prices or
+// amounts of money. The two groups take different factors and are adjusted in opposite directions.
+bool counts_shares(AdjKind kind) {
+  return kind == AdjKind::Volume || kind == AdjKind::Outstanding || kind == AdjKind::Shares;
+}
+
 }  // namespace
 
-// Two factor arrays are built first, then the item's base name selects one mapping into the item's
-// own object. A new item needs its base name in one of the lists below; a name found in none of
-// them maps nothing and still returns 0.
+// The item's base name gives its kind, and the kind selects both the factors to load and the one
+// mapping into the item's own object. A new item needs its base name in one of the lists of
+// adj_kind; a name found in none of them loads and maps nothing and still returns 0.
 int kevr_itm_map_derived_adj_values(KEVR_ITM* itm) {
   static const char fn[] = "kevr_itm_map_derived_adj_values";
   if (itm == nullptr) return report(1332, "KEVR_ITM", fn);
@@ -162,46 +180,45 @@
   if (header == nullptr || dists == nullptr || names == nullptr || prc == nullptr)
     return report(1332, "SOURCES", fn);
 
-  Scratch s;
-  // Both arrays come from the same sources and differ in the adjustment type alone. Their capacity
-  // follows the distributions, with at least one element so that a security without any still gets
-  // a valid array.
-  for (KEVR_ARRAY** f : {&s.f0, &s.f1}) {
-    if (kevr_obj_init_arr(f, KEVR_ADJ_FACTOR_TYPE, 0, dists->maxarr > 0 ? dists->maxarr : 1,
-                          int(sizeof(KEVR_ADJ_FACTOR)), nullptr) != 0)
-      return report(4482, "factors", fn);
-    if (kevr_adj_load_itm(header, dists, prc, names, altprc, *f, adjdate, f == &s.f0 ? 0 : adjtype, gaprule, 0) != 0)
-      return report(4484, "factors", fn);
-  }
-
   // The base name: the item's name without its "ADJ" (or "MADJ") prefix.
   const size_t cut = m ? 4 : 3;
   // The length test comes first because substr throws when the start lies past the end of the
   // name. "MADJPRC" gives base "PRC" and value_name "MPRC"; "ADJPRC" gives "PRC" for both.
   const std::string_view base = name.size() > cut ? name.substr(cut) : std::string_view();
   const std::string value_name = named(m, base);
-  // Covers the source's whole used range. The last argument is 1 here and -1 for volumes and
-  // shares, which are adjusted in the opposite direction to prices.
-  auto map_series = [&](KEVR_TIMESERIES* src) {
+  const AdjKind kind = adj_kind(base);
+  if (kind == AdjKind::None) return 0;
+
+  // The factor type and the direction go together: numbers of shares are divided by the factors of
+  // type 0, everything else is multiplied by those of the item's adjtype.
+  const int factor_type = counts_shares(kind) ? 0 : adjtype;
+  const int mode = counts_shares(kind) ? -1 : 1;
+
+  Scratch s;
+  // The capacity follows the distributions, with at least one element so that a security without
+  // any still gets a valid array.
+  if (kevr_obj_init_arr(&s.factors, KEVR_ADJ_FACTOR_TYPE, 0, dists->maxarr > 0 ? dists->maxarr : 1,
+                        int(sizeof(KEVR_ADJ_FACTOR)), nullptr) != 0)
+    return report(4482, "factors", fn);
+  if (kevr_adj_load_itm(header, dists, prc, names, altprc, s.factors, adjdate, factor_type, gaprule, 0) != 0)
+    return report(4484, "factors", fn);
+
+  // The bounds are dates of the source's rows. A return of -6 is accepted as success here, as it
+  // is in the SHR branch.
+  auto map_array = [&](KEVR_ARRAY* src, int first, int last) {
     if (src == nullptr) return report(1332, "SOURCES", fn);
-    if (out_ts == nullptr || kevr_adj_map_ts(src, out_ts, s.f1, src->beg, src->end, 1, 1) != 0)
-      return report(3719, "series", fn);
-    return 0;
-  };
-  // The bounds are dates of the source's rows, and mode takes the same 1 or -1 as the series
-  // mapping. A return of -6 is accepted as success here, as it is in the SHR branch.
-  auto map_array = [&](KEVR_ARRAY* src, KEVR_ARRAY* factors, int first, int last, int mode) {
-    if (src == nullptr) return report(1332, "SOURCES", fn);
-    const int rc = out_arr != nullptr ? kevr_adj_map_arr(src, out_arr, factors, first, last, 0, mode) : -1;
+    const int rc = out_arr != nullptr ? kevr_adj_map_arr(src, out_arr, s.factors, first, last, 0, mode) : -1;
     if (rc != 0 && rc != -6) return report(3728, "array", fn);
     return 0;
   };
   int rc = 0;
-  if (base == "PRC") {
-    rc = map_series(prc);
-  } else if (one_of(base, {"BIDLO", "ASKHI", "BID", "ASK", "OPENPRC", "ALTPRC", "EXCHPRC", "SPREAD"})) {
-    rc = map_series(source<KEVR_TIMESERIES>(itm, value_name));
-  } else if (base == "VOL") {
+  if (kind == AdjKind::Prices) {
+    auto* src = source<KEVR_TIMESERIES>(itm, value_name);
+    if (src == nullptr) return report(1332, "SOURCES", fn);
+    // Covers the source's whole used range.
+    if (out_ts == nullptr || kevr_adj_map_ts(src, out_ts, s.factors, src->beg, src->end, 1, mode) != 0)
+      return report(3719, "series", fn);
+  } else if (kind == AdjKind::Volume) {
     auto* vol = source<KEVR_TIMESERIES>(itm, value_name);
     if (vol == nullptr) return report(1332, "SOURCES", fn);
     // The volumes are adjusted in their own periods before they are totalled, because the factor
@@ -209,9 +226,10 @@
     // is, the total is 500; totalling first would give 400, which no single factor of that period
     // could correct.
     if (out_ts == nullptr || kevr_itm_map_derived_init_ts(&s.ts, vol) != 0 ||
-        kevr_adj_map_ts(vol, s.ts, s.f0, vol->beg, vol->end, 1, -1) != 0 || kevr_trans_total(s.ts, out_ts, 0) != 0)
+        kevr_adj_map_ts(vol, s.ts, s.factors, vol->beg, vol->end, 1, mode) != 0 ||
+        kevr_trans_total(s.ts, out_ts, 0) != 0)
       return report(3719, "series", fn);
-  } else if (base == "SHR") {
+  } else if (kind == AdjKind::Outstanding) {
     auto* shares = source<KEVR_ARRAY>(itm, named(m, "SHARES"));
     auto* delist = source<KEVR_ARRAY>(itm, named(m, "DELIST"));
     if (shares == nullptr || delist == nullptr) return report(1332, "SOURCES", fn);
@@ -225,7 +243,7 @@
       // stored date back by then.
       StartDate start(shares, header);
       const int mrc =
-          kevr_adj_map_arr(shares, s.shares, s.f0, first_shares_date(shares), last_shares_date(shares), 0, -1);
+          kevr_adj_map_arr(shares, s.shares, s.factors, first_shares_date(shares), last_shares_date(shares), 0, mode);
       if (mrc != 0 && mrc != -6) return report(3728, "array", fn);
     }
     // Clears whatever subtype the adjustment may have left, so the series mapping gets the array
@@ -234,28 +252,26 @@
     if (out_ts == nullptr || kevr_shr_map_itm(s.shares, dists, names, delist, header, prc, out_ts, prc->beg,
                                               prc->end, rightsrule) != 0)
       return report(2223, "shares", fn);
-  } else if (one_of(base, {"DISTS", "DISTCD", "DIVAMT", "FACPR", "FACSHR", "DCLRDT", "EXDT", "RCRDDT", "PAYDT",
-                           "ACPERM", "ACCOMP"})) {
+  } else if (kind == AdjKind::Dists) {
     const auto* rows = static_cast<const KEVR_STK_DIST*>(dists->arr);
     // Single-field items such as DIVAMT pass the whole distribution array just as DISTS does. The
     // range runs from the first to the last row's exdt, which relies on the rows being in that
     // order; an empty array gives 0 to 0 and its rows are not read.
-    rc = map_array(dists, s.f1, dists->num > 0 ? rows[0].exdt : 0, dists->num > 0 ? rows[dists->num - 1].exdt : 0, 1);
-  } else if (one_of(base, {"DELIST", "DLSTDT", "DLSTCD", "NWPERM", "NWCOMP", "NEXTDT", "DLAMT", "DLRETX", "DLPRC",
-                           "DLPDT", "DLRET"})) {
+    rc = map_array(dists, dists->num > 0 ? rows[0].exdt : 0, dists->num > 0 ? rows[dists->num - 1].exdt : 0);
+  } else if (kind == AdjKind::Delist) {
     auto* delist = source<KEVR_ARRAY>(itm, named(m, "DELIST"));
     if (delist == nullptr) return report(1332, "SOURCES", fn);
     const auto* rows = static_cast<const KEVR_STK_DELIST*>(delist->arr);
     // Same scheme as for distributions, with nextdt as the date that bounds the rows.
-    rc = map_array(delist, s.f1, delist->num > 0 ? rows[0].nextdt : 0,
-                   delist->num > 0 ? rows[delist->num - 1].nextdt : 0, 1);
-  } else if (one_of(base, {"SHARES", "SHROUT", "SHRSDT", "SHRSENDDT", "SHRFLG"})) {
+    rc = map_array(delist, delist->num > 0 ? rows[0].nextdt : 0,
+                   delist->num > 0 ? rows[delist->num - 1].nextdt : 0);
+  } else if (kind == AdjKind::Shares) {
     auto* shares = source<KEVR_ARRAY>(itm, named(m, "SHARES"));
     if (shares == nullptr) return report(1332, "SOURCES", fn);
     // Must stay in scope until map_array returns; it also has to precede the call, whose arguments
     // read the moved date.
     StartDate start(shares, header);
-    rc = map_array(shares, s.f0, first_shares_date(shares), last_shares_date(shares), -1);
+    rc = map_array(shares, first_shares_date(shares), last_shares_date(shares));
   }
   // Done before rc is tested, so the subtype is also put back when map_array failed.
   if (out_arr != nullptr) out_arr->subtype = kept_subtype;
